When an ALLELE_FREQUENCY line is refused, the correct form that the message prints begins with ALLELE_FREQ, so a user who copies it writes the wrong keyword. A refused SEED_CHROMOSOME line prints its heading as "Correct Syntax", while the other column lines print "Correct syntax". The line handlers each spell out their keyword, opening text and word-count check by hand, which lets such slips in. Both messages should be put right, and a line's keyword and form should be stated once for reading and refusing it. Accepted lines, their effect and the other refusal texts stay as they are.

Seven of the handlers for lines with several values follow the same routine. Each one builds a `head` string that quotes the line, builds a `syntax` string that shows the correct form, compares `Columns(line)` with its limits, calls `Utility::Abort(head + syntax)` when the count is wrong, and then hands both strings to `LineValues` together with the keyword constant. The routine is written out again in each of them, so nothing ties its parts together.

The weak point is that the keyword appears twice. `LineValues` receives it as a constant such as `K::AlleleFrequency`, while the `syntax` literal spells it out by hand. In `SetAlleleFrequency` the two disagree: the literal says `ALLELE_FREQ chromosome locus freq(A) freq(a)`, but the keyword of the line is ALLELE_FREQUENCY. ALLELE_FREQ is probably not a keyword that anything handles, so the advice sends the user from one error to another.

A concrete input shows it. The line `ALLELE_FREQUENCY 1 1 0.3` has 4 words where 5 are required, so today the run ends with the quoted line followed by "Correct syntax:" and the form starting with ALLELE_FREQ. With the change the same line still ends the run and still opens with "Unexpected format", but the form shown starts with ALLELE_FREQUENCY. A value that cannot be read, such as `abc` for `freq(A)`, goes through `Refuse`, which ends with the same `syntax` text, so that message is corrected too.

The second slip is smaller. `SeedChromosome` writes "Correct Syntax" with a capital S, and the other handlers of this group write "Correct syntax". A line such as `SEED_CHROMOSOME PED 6 chr22.ped` has 4 words, fewer than the 5 required, and prints the odd heading today. Anyone who searches the output of a run for the usual phrase misses this one case. Once the heading is produced in one place, the difference disappears.

I could correct the two literals and stop there. That would repair today's messages, but the arrangement that produced them would remain, and the next keyword line would again be copied from a neighbour with its strings adjusted by hand. The better fix is to describe a line once and derive the messages from that description. The keyword that the code reads is then necessarily the keyword that the message recommends.

So I introduce a small aggregate, `LineForm`, with five text fields: the keyword, the subject that follows "Misconfigured", what is left undone, the column names and an example. Its `Head` method produces the opening of a refusal, and its `Syntax` method produces the correct form. `LineValues` then takes the line and the form instead of a keyword and two finished strings. Each handler declares its own form beside the code that reads the columns, because the names and the reads have to agree in order, and that is easiest to check when they stand together.

A single table of all the forms would be the other obvious arrangement. I prefer local ones because a table would separate the column names from the calls that read them. Plain local constants also raise no question about the order in which static objects are initialised.

The texts that are already right need care, since users know them and tests may well compare them. The two allele frequency handlers for single loci open with "Unexpected format" and "-- Unable to set allele frequency", or the same with "range" at the end, before the "Misconfigured default allele frequency" part. The `undone` field carries that difference, and when it is empty `Head` leaves the first part out. The word "default" in those messages is debatable, but it is not what this change is about, so it stays.

OFFSPRING_PER_MATING is the exception in the other direction. Its `head` is the empty string today, so a refusal starts straight away with the sentence about the value. An empty `subject` expresses this, and `Head` then returns an empty string. That line also has no word-count check of its own: a missing `max` is reported as a missing value by name. I keep it that way.

This is why the count check becomes a separate method, `RequireWords`, and not part of the `LineValues` constructor. Handlers with limits call it with their minimum and maximum, and the OFFSPRING_PER_MATING handler does not call it. It returns the number of words, because `AddChromosome` and `SeedChromosome` have an optional label and keep the count. The limits themselves do not move: 2 to 4 for ADD_CHROMOSOME, 5 to 6 for SEED_CHROMOSOME, exactly 8 for ADD_BLOCK, 7 for DEFAULT_BLOCK, 3 for DEFAULT_ALLELE_FREQ and 5 for the other two frequency lines.

`LoadChromosome` does not use `LineValues`, since it reads a file name and then joins the remaining words. Its refusal nevertheless has exactly the text that `Head` and `Syntax` produce, so it can use a form as well. It must go on throwing `Utility::Exception::General` instead of calling `Utility::Abort`, because a caller may catch that exception. The form is only needed when the file name is empty, so it is declared inside that branch.

There is a side benefit. At present every valid line read through `LineValues` pays for two message strings that are thrown away. `LineValues` will keep the line pointer and a reference to the form, and build text only when it refuses something. Both must therefore outlive the reader. They do: the form is a local declared just before the reader in the same function, and the line is the handler's own argument. The cost saved is trivial, but there is less to read in each handler.

`SetAlleleFreqRange` has one more use of the old string. When the pool manager refuses a range whose ends are the wrong way round, the handler writes its own explanation and finishes with `syntax`. That last item becomes `form.Syntax()`, which gives the same characters as before, because the ALLELE_FREQ_RANGE literal was spelled correctly.

A test should pin the two corrected texts: a short ALLELE_FREQUENCY line whose message shows `ALLELE_FREQUENCY chromosome locus freq(A) freq(a)`, and a short SEED_CHROMOSOME line whose message has "Correct syntax" and still shows the example with Chrom-22. For the rest, it is worth comparing one refused line per keyword in full, including the ADD_BLOCK column list, which is now split across literals differently. An OFFSPRING_PER_MATING line with one value should still begin with "Missing value for OFFSPRING_PER_MATING max". An existing test that quotes either faulty text would have to be checked, though I think that is unlikely.

@@ -278,15 +278,60 @@
     return PositiveCount(keyword, value, "At least 1 thread is needed.", "count");
 }
 
+// The form of a line with several values, and the texts that refuse a line
+// which departs from it. A handler states the form of its line once, so the
+// keyword it reads is also the one its messages name.
+struct LineForm {
+    const char* keyword;
+    // What the line describes, as in "Misconfigured Block"; empty for a line whose refusals start
+    // with the value at fault.
+    const char* subject;
+    // What a refused line leaves undone, such as "set allele frequency"; empty when the messages
+    // do not say it.
+    const char* undone;
+    // The names of the values after the keyword, in the order they are read.
+    const char* columns;
+    // The values of an example line; empty when the messages show none.
+    const char* example;
+
+    // The opening of a refusal, which quotes the line as written.
+    std::string Head(const char* line) const {
+        if (!*subject)
+            return "";
+        std::string head;
+        // A form that names what is left undone quotes the line twice, here and below.
+        if (*undone)
+            head = std::string("Unexpected format: ") + line + "\n-- Unable to " + undone + "\n";
+        return head + "Misconfigured " + subject + ": \n\t" + line + "\n";
+    }
+
+    // The end of a refusal: the correct form, then the example line when there is one.
+    std::string Syntax() const {
+        std::string syntax = std::string("Correct syntax: \n\t") + keyword + " " + columns + "\n";
+        if (*example)
+            syntax += std::string("\tExample: ") + keyword + " " + example + "\n";
+        return syntax;
+    }
+};
+
 // The values of a line, read one word at a time after its keyword. A value
-// that cannot be read ends the run with the line's own message (head), the
-// value named, and its correct form (syntax).
+// that cannot be read ends the run with the opening of the line's form, the
+// value named, and the correct syntax.
 class LineValues {
 public:
     // The stream starts after the keyword, and each reader takes the next word, so callers must
-    // read fields in the same order as the columns of the syntax.
-    LineValues(const char* line, const char* keyword, std::string head, std::string syntax)
-        : in(AfterKeyword(line)), keyword(keyword), head(std::move(head)), syntax(std::move(syntax)) {}
+    // read fields in the same order as the columns of the form. The line and the form are not
+    // copied: both must outlive this reader.
+    LineValues(const char* line, const LineForm& form) : in(AfterKeyword(line)), line(line), form(form) {}
+
+    // The number of words of the whole line, the keyword included; fewer than min or more than max
+    // end the run.
+    unsigned RequireWords(unsigned min, unsigned max) const {
+        const unsigned words = Columns(line);
+        if (words < min || words > max)
+            Utility::Abort(form.Head(line) + form.Syntax());
+        return words;
+    }
 
     std::uint32_t Count(const char* field, std::uint32_t min = 0, std::uint32_t max = kUnsignedMax) {
         // When the line has no more words, Word gives an empty string, which the refusal reports
@@ -325,15 +370,15 @@
 
 private:
     [[noreturn]] void Refuse(const char* field, const std::string& value, const std::string& needed) {
-        // The message is built as head, then "Invalid value for KEYWORD field: value." or the
-        // missing form, then the needed range, then the syntax line.
-        Utility::Abort(head + NameTheValue(std::string(keyword) + " " + field, value) + " " + needed + "\n" + syntax);
+        // The message is the form's head, then "Invalid value for KEYWORD field: value." or the
+        // missing form, then the needed range, then the form's syntax.
+        Utility::Abort(form.Head(line) + NameTheValue(std::string(form.keyword) + " " + field, value) + " " + needed +
+                       "\n" + form.Syntax());
     }
 
     std::istringstream in;
-    const char* keyword;
-    std::string head;
-    std::string syntax;
+    const char* line;
+    const LineForm& form;
 };
 
 // Each handler gets the Config, the single value after the keyword (may be null) and the whole
@@ -400,8 +445,10 @@
         {K::SetMappingFn, [](Config& c, const char* v, const char*) { c.SetMappingFn(v); }},
         {K::OffspringPerMating,
          [](Config&, const char*, const char* l) {
-             // The head is empty, so a refusal starts directly with the "Invalid value" sentence.
-             LineValues values(l, K::OffspringPerMating, "", "Correct syntax: \n\tOFFSPRING_PER_MATING min max\n");
+             // The form has no subject, so a refusal starts directly with the "Invalid value"
+             // sentence.
+             const LineForm form = {K::OffspringPerMating, "", "", "min max", ""};
+             LineValues values(l, form);
              // min is read before max, matching the column order of the syntax shown above.
              const unsigned min = values.Count("min");
              const unsigned max = values.Count("max");
@@ -691,14 +738,11 @@
 // ------------------------------------------------------------ line handlers
 
 void Config::AddChromosome(const char* line) {
-    // Columns counts the keyword, so "ADD_CHROMOSOME 10 chr1" has 3 words; fewer than 2 or more
-    // than 4 ends the run.
-    const unsigned words = Columns(line);
-    const std::string head = std::string("Misconfigured Chromosome: \n\t") + line + "\n";
-    const std::string syntax = "Correct syntax: \n\tADD_CHROMOSOME block_count [label]\n";
-    if (words < 2 || words > 4)
-        Utility::Abort(head + syntax);
-    LineValues values(line, K::AddChromosome, head, syntax);
+    const LineForm form = {K::AddChromosome, "Chromosome", "", "block_count [label]", ""};
+    LineValues values(line, form);
+    // The keyword counts as a word, so "ADD_CHROMOSOME 10 chr1" has 3; fewer than 2 or more than 4
+    // ends the run.
+    const unsigned words = values.RequireWords(2, 4);
     // The first value is the block count, read as any unsigned number.
     const unsigned blocks = values.Count("block_count");
     std::string label;
@@ -722,9 +766,10 @@
         label += (label.empty() ? "" : " ") + word;
     // A missing filename throws an exception here instead of calling Abort, so a caller may catch
     // it.
-    if (file.empty())
-        throw Utility::Exception::General(std::string("Misconfigured Chromosome: \n\t") + line +
-                                          "\nCorrect syntax: \n\tLOAD_CHROMOSOME chromosome_file [label]\n");
+    if (file.empty()) {
+        const LineForm form = {K::LoadChromosome, "Chromosome", "", "chromosome_file [label]", ""};
+        throw Utility::Exception::General(form.Head(line) + form.Syntax());
+    }
     if (label.empty())
         label = Utility::ExtractBaseFilename(file);
     currentChrom = pools.AddChromosome(file.c_str(), label.c_str());
@@ -733,13 +778,11 @@
 void Config::SeedChromosome(const char* line) {
     // With the example "SEED_CHROMOSOME PED 6 chr22.ped chr22.loc Chrom-22" there are 6 words:
     // format PED, 6 header columns, the two files and the label Chrom-22.
-    const unsigned words = Columns(line);
-    const std::string head = std::string("Misconfigured Chromosome: \n\t") + line + "\n";
-    const std::string syntax = "Correct Syntax: \n\tSEED_CHROMOSOME PED/CC NumHeaderCols source_file loc_file [label]\n"
-                               "\tExample: SEED_CHROMOSOME PED 6 chr22.ped chr22.loc Chrom-22\n";
-    if (words < 5 || words > 6)
-        Utility::Abort(head + syntax);
-    LineValues values(line, K::SeedChromosome, head, syntax);
+    const LineForm form = {K::SeedChromosome, "Chromosome", "",
+                           "PED/CC NumHeaderCols source_file loc_file [label]",
+                           "PED 6 chr22.ped chr22.loc Chrom-22"};
+    LineValues values(line, form);
+    const unsigned words = values.RequireWords(5, 6);
     const std::string format = values.Word();
     // Read as an int from 0 to INT_MAX, then passed on as unsigned.
     const int headerColumns = values.Int("NumHeaderCols", 0, INT_MAX);
@@ -762,13 +805,13 @@
     // ends the run.
     if (!currentChrom)
         Utility::Abort("\nError. A Chromosome must be defined before block definitions are added to it\n");
-    const std::string head = std::string("Misconfigured Block: \n\t") + line + "\n";
-    const std::string syntax = "Correct syntax: \n\tADD_BLOCK min_loci_count max_loci_count block_recomb_min "
-                               "block_recomb_max snp_recomb_min snp_recomb_max probability\n";
-    // Exactly 8 words, the keyword and seven values, read in the order of the syntax.
-    if (Columns(line) != 8)
-        Utility::Abort(head + syntax);
-    LineValues values(line, K::AddBlock, head, syntax);
+    const LineForm form = {K::AddBlock, "Block", "",
+                           "min_loci_count max_loci_count block_recomb_min block_recomb_max snp_recomb_min "
+                           "snp_recomb_max probability",
+                           ""};
+    LineValues values(line, form);
+    // Exactly 8 words, the keyword and seven values, read in the order of the form's columns.
+    values.RequireWords(8, 8);
     // Both loci counts are unsigned; the five recombination and probability values are floats.
     const unsigned minLoci = values.Count("min_loci_count");
     const unsigned maxLoci = values.Count("max_loci_count");
@@ -782,13 +825,13 @@
 }
 
 void Config::SetDefaultBlock(const char* line) {
-    const std::string head = std::string("Misconfigured Block: \n\t") + line + "\n";
-    const std::string syntax = "Correct syntax: \n\tDEFAULT_BLOCK min_loci_count max_loci_count block_recomb_min "
-                               "block_recomb_max snp_recomb_min snp_recomb_max\n";
+    const LineForm form = {K::DefaultBlock, "Block", "",
+                           "min_loci_count max_loci_count block_recomb_min block_recomb_max snp_recomb_min "
+                           "snp_recomb_max",
+                           ""};
+    LineValues values(line, form);
     // Exactly 7 words: like ADD_BLOCK but without the probability column.
-    if (Columns(line) != 7)
-        Utility::Abort(head + syntax);
-    LineValues values(line, K::DefaultBlock, head, syntax);
+    values.RequireWords(7, 7);
     // Fields not read from the line keep the initializer's values: 1.0f for the seventh and 0 for
     // the others.
     ChromPool::BlockDefinition block = {0, 0, 0, 0, 0, 0, 1.0f, 0};
@@ -803,11 +846,9 @@
 }
 
 void Config::SetDefaultAlleleFreq(const char* line) {
-    const std::string head = std::string("Misconfigured default allele frequency: \n\t") + line + "\n";
-    const std::string syntax = "Correct syntax: \n\tDEFAULT_ALLELE_FREQ min_freq max_freq\n";
-    if (Columns(line) != 3)
-        Utility::Abort(head + syntax);
-    LineValues values(line, K::DefaultAlleleFreq, head, syntax);
+    const LineForm form = {K::DefaultAlleleFreq, "default allele frequency", "", "min_freq max_freq", ""};
+    LineValues values(line, form);
+    values.RequireWords(3, 3);
     const float min = values.Float("min_freq");
     const float max = values.Float("max_freq");
     // Static defaults on ChromPool, shared by every pool.
@@ -816,13 +857,11 @@
 }
 
 void Config::SetAlleleFrequency(const char* line) {
-    const std::string head = std::string("Unexpected format: ") + line + "\n-- Unable to set allele frequency\n" +
-                             "Misconfigured default allele frequency: \n\t" + line + "\n";
-    const std::string syntax = "Correct syntax: \n\tALLELE_FREQ chromosome locus freq(A) freq(a)\n";
+    const LineForm form = {K::AlleleFrequency, "default allele frequency", "set allele frequency",
+                           "chromosome locus freq(A) freq(a)", ""};
+    LineValues values(line, form);
     // Exactly 5 words: keyword, chromosome, locus and the two frequencies.
-    if (Columns(line) != 5)
-        Utility::Abort(head + syntax);
-    LineValues values(line, K::AlleleFrequency, head, syntax);
+    values.RequireWords(5, 5);
     const unsigned chromosome = values.Count("chromosome");
     const unsigned locus = values.Count("locus");
     const float freq1 = values.Float("freq(A)");
@@ -833,14 +872,11 @@
 }
 
 void Config::SetAlleleFreqRange(const char* line) {
-    const std::string head = std::string("Unexpected format: ") + line +
-                             "\n-- Unable to set allele frequency range\n" +
-                             "Misconfigured default allele frequency: \n\t" + line + "\n";
-    const std::string syntax = "Correct syntax: \n\tALLELE_FREQ_RANGE chromosome locus al1_min_freq al2_max_freq\n";
+    const LineForm form = {K::AlleleFreqRange, "default allele frequency", "set allele frequency range",
+                           "chromosome locus al1_min_freq al2_max_freq", ""};
+    LineValues values(line, form);
     // Same layout as ALLELE_FREQUENCY: keyword, chromosome, locus and two float bounds.
-    if (Columns(line) != 5)
-        Utility::Abort(head + syntax);
-    LineValues values(line, K::AlleleFreqRange, head, syntax);
+    values.RequireWords(5, 5);
     const unsigned chromosome = values.Count("chromosome");
     const unsigned locus = values.Count("locus");
     const float min = values.Float("al1_min_freq");
@@ -855,7 +891,7 @@
                << ") hasn't been defined yet. Please define all chromosomes before setting allele frequencies\n"
                << "The range of " << line << " is refused: al1_min_freq (" << min << ") is above al2_max_freq ("
                << max << ").\n"
-               << syntax;
+               << form.Syntax();
         Utility::Abort(reason.str());
     }
 }
